The tests of the mesh's octree index look at too little. Whether each triangle sits in its own bucket is verified just after Compact, with a check written inside that one test. Copying a mesh never verifies the source's buckets, and the mirrored and pinched-vertex queries are probed at a few chosen spots, so a stray or missing mark elsewhere can pass. I want the buckets compared with the whole triangle list in the copy and Compact tests, and the marks of sphere queries compared with measuring every triangle, including spheres that miss the mesh or swallow it.

The octree decides which triangles a brush can reach, so two things have to hold. The buckets must agree with the triangle list, and a query through them must mark what a plain loop over the triangles would mark. The tests touch both points, but only in spots. A fault outside those spots goes unnoticed, and that is the gap I want to close.

The bucket check exists today as a recursive lambda inside the Compact test. It counts the entries in a vector of three counters, compares each triangle's leaf with the node that holds it, and finally expects one sighting per triangle. The logic is sound, but the literal 3 and the vector {1, 1, 1} tie it to that one mesh, so no other test can use it.

The lambda also has a small hole. Its guard is ASSERT_LT against 3, which a negative entry satisfies. With an entry of -1 the assertion passes, and the next line then increments seen at size_t(-1), far outside the vector. Instead of a readable failure the test writes to foreign memory. ValidTri on the mesh checks both ends of the range, so the same entry gives the text "bucket entry -1 names no triangle".

I therefore turn the walk into a plain recursive function, CountBuckets, with CheckBuckets on top of it. Both answer a string that is empty when all is well, which is the convention CheckDyna already follows in this suite. A named function can call itself, so the std::function detour is no longer needed for this walk. The caller writes one EXPECT_EQ against "", and a failure names the triangle.

CheckBuckets takes its size from FaceCount and expects one entry for a live triangle and none for a deleted one, recognised by a negative first. For the Compact test this is the same demand as before. The loop just above has already required every remaining first to be non-negative, so the three survivors must each appear exactly once. A missing index is reported as a fault as well, where the lambda would have dereferenced a null node.

The copy test is the natural second user. It states that the copy has no index, so that the two meshes share no octree nodes, but it never looks at the source's buckets. I let the copy build its own index, require the two roots to differ, and check both meshes. If a copied triangle kept a leaf of the source and the rebuild took the entry out there, CheckBuckets on the source would report a triangle with 0 entries.

For the queries I need a reference that does not go through the octree. The visitor offers one: DistanceToTriangle is public, and it answers a plain distance, not a squared one. CheckMarks measures every triangle with it, treats a distance up to the radius as a hit, and derives the marks the mesh should carry. Bit 1 means hit, bit 2 means that a corner belongs to a hit triangle, and a vertex carries 1 exactly when it is such a corner.

An alternative is a distance routine written in the test itself. It would be fully independent, but it is a good deal of geometry to get right, and it would have to repeat the mirroring rule. Using the visitor's own measure leaves one weakness: a wrong measure could agree with itself. I cover that with hit counts worked out by hand in the new sphere test, so the reference is pinned from outside too.

That test uses an 8 x 8 grid with 128 triangles and four spheres. The one at (-0.4, -0.3, 0) with radius 0.7 lies outside the grid and is 0.5 from the corner vertex. Both triangles of the first square share that vertex, because the diagonal starts there, and the neighbouring squares are at least 1.3 away. So 2 hits are right. A traversal that dismissed spheres whose centre is outside the root box would give 0 and fail.

The sphere at (3.3, 4.6, 0.2) with radius 0.9 is the interesting one. It cuts the plane in a circle of squared radius 0.81 - 0.04 = 0.77. Going through the squares around it gives 13 triangles. The nearest ones that miss have a squared distance in the plane of about 0.85, so rounding cannot tip the count. The other two spheres are the extremes: one is 3 above the plane with radius 2.5 and hits nothing, and one of radius 20 holds the whole grid and hits 128.

The order of the four cases matters a little. They all run on the same mesh, so each marking must also clear what the one before it left behind. The sphere that misses follows two that hit, and a leftover flag from either would show up as a triangle or vertex whose flags differ from the measured value of 0. The last case then sets everything again from an empty state.

The mirrored test asks marked about three positions: 2, -2 and 0. A stray mark near x = 3, say, is none of its business today. While the mirror option is on, DistanceToTriangle measures to the nearer of the two spheres, so CheckMarks can judge the complete result of both passes at once. It has to run before the option goes back to 0, which is why I put it directly after the three probes. The radius of 0.3 is safely below 0.354, the distance to the next triangles across the diagonals.

In the pinched-vertex test the checks right after the marking look at vertices 0, 4 and 5. If the marking wrongly flagged vertex 6, those three checks would all pass. With CheckMarks the answer is "vertex 6 has flags 1, measured 0". The sphere is 0.05 from the first triangle and about 0.11 from the two side faces next to it, against a radius of 0.1, so just one triangle is a hit and there is no tie. The existing expectations stay beside it, because they say which case the test is about.

I leave capsules out of the comparison. Their distance is taken to the triangle's edges, and whether marking and DistanceToTriangle agree on every borderline there still has to be checked. I also do not compare the stored query distance, since the exact form in which a non-zero value is kept is not something these tests settle. What the new checks pin down is bucket membership and the flags of every triangle and vertex after a sphere query.

@@ -16,6 +16,68 @@
     // ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and a
     // failed build ends the helper but not the test that called it.
     ASSERT_TRUE(BuildDyna(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}));
+}
+
+// Adds the bucket entries of n and of the nodes below it to seen, which has one counter for each
+// triangle. Answers the first fault found, or an empty string, as CheckDyna does.
+std::string CountBuckets(DynaMesh& m, MeshOctreeNode* n, std::vector<int>& seen)
+{
+    for (int32_t i = 0; i < n->BucketCount(); ++i) {
+        int32_t t = n->BucketAt(i);
+        // Comes first, because t indexes the triangles and seen below.
+        if (!m.ValidTri(t))
+            return "bucket entry " + std::to_string(t) + " names no triangle";
+        if (m.T(t).leaf != n)
+            return "triangle " + std::to_string(t) + " stands in a bucket that is not its leaf";
+        ++seen[size_t(t)];
+    }
+    std::string fault;
+    for (MeshOctreeNode* c : n->m_Child)
+        if (c && fault.empty())
+            fault = CountBuckets(m, c, seen);
+    return fault;
+}
+
+// Compares the octree with the triangle list: a live triangle stands in exactly one bucket, the
+// one its leaf names, and a deleted triangle in none.
+std::string CheckBuckets(DynaMesh& m)
+{
+    if (!m.SpatialIndex())
+        return "no spatial index";
+    std::vector<int> seen(size_t(m.FaceCount()), 0);
+    std::string fault = CountBuckets(m, m.SpatialIndex(), seen);
+    for (int32_t t = 0; t < m.FaceCount() && fault.empty(); ++t)
+        if (seen[size_t(t)] != (m.T(t).first >= 0 ? 1 : 0))
+            fault = "triangle " + std::to_string(t) + " has " + std::to_string(seen[size_t(t)]) + " bucket entries";
+    return fault;
+}
+
+// Compares the marks a sphere query left with those that follow from measuring every triangle,
+// which needs no octree.
+std::string CheckMarks(DynaMesh& m, SpatialVisitorBase* q, float radius)
+{
+    std::vector<int> hit(size_t(m.FaceCount()), 0), touched(size_t(m.VertexCount()), 0);
+    int32_t a, b, c, d;
+    for (int32_t t = 0; t < m.FaceCount(); ++t) {
+        m.FaceVertices(t, a, b, c, d);
+        if (q->DistanceToTriangle(m.V(a).pos, m.V(b).pos, m.V(c).pos) <= radius)
+            hit[size_t(t)] = touched[size_t(a)] = touched[size_t(b)] = touched[size_t(c)] = 1;
+    }
+    auto differ = [](const char* what, int32_t i, int flags, int measured) {
+        return what + std::to_string(i) + " has flags " + std::to_string(flags) + ", measured " + std::to_string(measured);
+    };
+    for (int32_t t = 0; t < m.FaceCount(); ++t) {
+        m.FaceVertices(t, a, b, c, d);
+        // Bit 1 is a hit, bit 2 a corner shared with a hit triangle.
+        bool corner = touched[size_t(a)] || touched[size_t(b)] || touched[size_t(c)];
+        int measured = hit[size_t(t)] + (corner ? 2 : 0);
+        if (int(m.T(t).flags) != measured)
+            return differ("triangle ", t, int(m.T(t).flags), measured);
+    }
+    for (int32_t v = 0; v < m.VertexCount(); ++v)
+        if (int(m.V(v).flags) != touched[size_t(v)])
+            return differ("vertex ", v, int(m.V(v).flags), touched[size_t(v)]);
+    return "";
 }
 
 // Starts a test with all option bytes at 0, so an option counts as on just where the test body
@@ -89,6 +151,11 @@
     EXPECT_EQ(b.SpatialIndex(), nullptr);
     EXPECT_EQ(CheckDyna(b, {true, true}), "");
     EXPECT_EQ(b.V(4).pos, a.V(4).pos);
+    // The copy can get an index of its own, and building it leaves the source's buckets alone.
+    b.RebuildSpatialIndex();
+    EXPECT_NE(b.SpatialIndex(), a.SpatialIndex());
+    EXPECT_EQ(CheckBuckets(a), "");
+    EXPECT_EQ(CheckBuckets(b), "");
 }
 
 TEST(DynaMesh, CompactDropsDeletedElementsAndRemapsEveryReference)
@@ -120,25 +187,8 @@
         ASSERT_GE(m.T(t).first, 0);
         EXPECT_EQ(m.H(m.T(t).first).tri, t);
     }
-    // Every bucket entry names a live triangle whose leaf is that bucket.
-    std::vector<int> seen(3, 0);
-    // A std::function, because the lambda has to call itself by name; a plain auto lambda can't
-    // refer to itself in its own initialiser.
-    std::function<void(MeshOctreeNode*)> walk = [&](MeshOctreeNode* n) {
-        for (int32_t i = 0; i < n->BucketCount(); ++i) {
-            // Guards the index into seen below. The assertion leaves just this call of the lambda,
-            // so the walk goes on in the other nodes.
-            ASSERT_LT(n->BucketAt(i), 3);
-            ++seen[size_t(n->BucketAt(i))];
-            EXPECT_EQ(m.T(n->BucketAt(i)).leaf, n);
-        }
-        for (MeshOctreeNode* c : n->m_Child)
-            if (c)
-                walk(c);
-    };
-    walk(m.SpatialIndex());
-    // Exactly one sighting for each triangle rules out both a lost bucket entry and a doubled one.
-    EXPECT_EQ(seen, std::vector<int>({1, 1, 1}));
+    // The buckets were renumbered too: no entry is lost, doubled or left with an old number.
+    EXPECT_EQ(CheckBuckets(m), "");
 }
 
 TEST(DynaMesh, CompactKeepsALiveVertexThatNoTriangleUses)
@@ -405,6 +455,35 @@
     EXPECT_EQ(m.V(v).flags, 1);
 }
 
+TEST_F(DynaOptions, SphereQueriesAgreeWithMeasuringEveryTriangle)
+{
+    DynaMesh m;
+    MakeDynaGrid(m, 8, 8); // 128 triangles
+    m.RebuildSpatialIndex();
+    EXPECT_EQ(CheckBuckets(m), "");
+    // The hit counts are worked out by hand, so a wrong distance can't just agree with itself.
+    const struct
+    {
+        CVec3 centre;
+        float radius;
+        int32_t hits;
+    } cases[] = {
+        {CVec3(3.3f, 4.6f, 0.2f), 0.9f, 13}, // cuts the plane in a circle of radius 0.877
+        {CVec3(-0.4f, -0.3f, 0), 0.7f, 2},   // outside the grid, 0.5 from its corner
+        {CVec3(4, 4, 3), 2.5f, 0},           // ends 0.5 above the plane
+        {CVec3(4, 4, 0), 20.0f, 128},        // holds the whole grid
+    };
+    for (const auto& c : cases) {
+        SpatialVisitorBase* q = m.SphereQuery(c.centre, c.radius);
+        m.MarkFacesByVisitor(q);
+        EXPECT_EQ(CheckMarks(m, q, c.radius), "") << c.radius;
+        int32_t hits = 0;
+        for (int32_t t = 0; t < m.FaceCount(); ++t)
+            hits += (m.T(t).flags & 1) ? 1 : 0;
+        EXPECT_EQ(hits, c.hits) << c.radius;
+    }
+}
+
 TEST_F(DynaOptions, ZeroLengthCapsuleIsASphereQuery)
 {
     DynaMesh m;
@@ -460,6 +539,8 @@
     EXPECT_TRUE(marked(2));
     EXPECT_TRUE(marked(-2));
     EXPECT_FALSE(marked(0));
+    // With the option still on, the distance is to the nearer sphere, so this covers both sides.
+    EXPECT_EQ(CheckMarks(m, q, 0.3f), "");
     // The centre reads 2 again although the run covered the side at x = -2 too.
     EXPECT_EQ(q->m_Centre.x, 2.0f);
     // A triangle near the mirrored centre measures to it after the run.
@@ -495,7 +576,9 @@
     m.RebuildSpatialIndex();
     // The sphere is 0.05 below the first triangle's plane but 0.15 from vertex 0, so that vertex
     // is flagged as a corner of a hit triangle and not because it lies inside the sphere.
-    m.MarkFacesByVisitor(m.SphereQuery(CVec3(0.1f, 0.1f, -0.05f), 0.1f));
+    SpatialVisitorBase* q = m.SphereQuery(CVec3(0.1f, 0.1f, -0.05f), 0.1f);
+    m.MarkFacesByVisitor(q);
+    EXPECT_EQ(CheckMarks(m, q, 0.1f), "");
     EXPECT_EQ(m.V(0).flags, 1);
     EXPECT_EQ(m.V(4).flags, 0);
     EXPECT_EQ(m.V(5).flags, 0);
